The dtype tests say little about structs that carry a sub-array shape. The layout table runs against the owning constructor only and never checks the shape or alignment of the result. Reshaping is tried on plain scalars alone, and no struct with a non-empty shape is printed, compared or copied. A fault in any of these would go unnoticed, although struct element types depend on them. Please cover struct dtypes with sub-array shapes for both constructors: layouts, fields that are themselves sub-arrays, reshaping up to the 16-bit byte limit, text, equality and copying. Keep every existing check.

The layout table in `NewStructLayouts` is the core of the struct checks, but its loop calls only `Dtype::new_struct`. The header also declares `new_struct_borrowed`, which takes the same shape, itemsize and alignment and returns the same kind of result. In this file's equality test it is called on one valid two-byte list with an empty shape. A rule that the borrowing constructor forgot, or a different error text, would therefore not fail the table.

The checks on a successful row are also narrow. They look at `is_struct()`, `aligned()`, `itemsize()` and the number of fields. Take the row named "sub-array [3]", with itemsize 24 and alignment 4. If the constructor accepted it but stored an empty shape, all four of those checks would still hold. The result should also be compared on `shape()`, `shape_size()`, `alignment()` and the contents of the field list.

I keep one table and run each row through both constructors, instead of writing a second table for the borrowed form. The rules are meant to be the same, and a shared table states exactly that. The header shows a private `make_struct` with an `owned` parameter, so both constructors probably go through it. The test should not rely on that, and with a shared table it does not have to.

The table itself outlives every dtype made inside the loop, so a borrowed dtype can safely point into a row's `fields` vector. That also gives a direct ownership check: the borrowed dtype must return the same address as the row's list, and the owned one a different address. I skip this for rows with no fields. An empty vector has no meaningful storage address, and the header does not say what the ownership flag means for an empty list.

The table needs more sub-array rows. At present it has one valid shaped struct with fields, which is aligned and has a single extent, and one whose itemsize does not divide by the shape. I want a two-extent shape, where 6 elements of 8 bytes give 48, and a packed one, where 3 elements of 5 bytes give 15. The packed row matters because its base element follows the other layout rule.

Two failing rows pin down that the layout rule applies to the base element. An `i32` at 0 and a `u8` at 4, with shape [4], itemsize 20 and alignment 4, pass the divisibility check, and 20 is a multiple of 4. The base element is 5 bytes, however, which is not a multiple of the alignment. The other row passes 8 as the itemsize for shape [2], as if it were the size of one element. The base then shrinks to 4 bytes and the `i32` at offset 4 no longer fits.

A field can be a sub-array too, and then it occupies all of its bytes. A `u8` at 0 followed by `f32[3]` at 4 ends at 16, which is valid at alignment 4. A `u8` followed directly by `i16[3]` at 1 ends at 7 and is packed. The failing counterpart puts `f32[3]` at 0 and a `u8` at 4 in 8 bytes. That would be valid if the first field counted as 4 bytes, but it occupies 12, so the answer must be the layout error.

Reshaping is the larger gap. The current checks start from `f64` and `f32`, and the last one shows that [5] after [2, 3] gives 20 bytes for `f32`, because the new shape replaces the old one. A struct has no natural size to fall back on, so its base size probably has to come from the current itemsize and shape. For an 8-byte struct, [2, 3] must give 48 and [5] must then give 40. Multiplying the previous bytes would give 240.

I therefore run a sequence of shapes on a single struct dtype: [2, 3], [5], [1] and the empty shape. After each step I compare the itemsize, extents, alignment, layout flag and fields. I also compare the dtype with one built directly with that shape, so the two ways to reach the same value must agree. After the empty shape the dtype must equal the one it started from. The sequence runs for an aligned 8-byte struct and for a packed 5-byte one.

The byte limit deserves exact boundaries. With 8-byte elements, 8191 of them take 65528 bytes and one more takes 65536, which does not fit in 16 bits. With 5-byte elements, 13107 take exactly 65535, so that case also shows that the largest value is accepted. The next extent must fail with "Dtype shape overflow" and leave the dtype as it was.

The failure rows for scalars start from a fresh `f64` with no shape. A `set_shape` that cleared the old shape before it validated the new one would still pass them, because there is nothing to lose. I repeat each row on an `f64` that already has shape [2] and 16 bytes. For {3, 0}, for example, the call must report zero elements, and the dtype must still hold [2] and 16 afterwards.

For the text form I use one struct with shape [2, 3] that has a field of shape [4], so the output shows both shapes in their own positions. The header says that a struct prints its debug form under "{}" as well, so I check both formats against the same string. The itemsize there is 48 for the whole struct and 4 for the `u8` field with four elements.

Equality needs a pair that differs in nothing but the extents. Shapes [6] and [2, 3] over the same two-byte field list both give 12 bytes at alignment 1, so only the extents can tell them apart. I expect them to be unequal; the comparison operator is defined elsewhere, but the text form already treats them as different values. An owned and a borrowed dtype with the same [2, 3] shape must still be equal, as they are without a shape.

Finally, copies should carry the shape and remain independent. Reshaping a copy of the borrowed dtype must keep pointing at `kStatic` and leave the source at 2 bytes with no shape. Assignment should work from an owned dtype to a borrowed one, then to a scalar, then back to an owned one, because the first and last of these change what the target has to release. Two small helpers keep this readable: one builds a scalar sub-array, and the other returns the extents as a vector that the test library can compare and print.

@@ -3,7 +3,7 @@
  * struct may have, reshaping, text forms, equality and copying. Invalid layouts, shapes and
  * alignments come back as error values with exact texts, and set_shape either applies in full or
  * changes nothing. A struct must satisfy a packed or an aligned layout, and a sub-array shape
- * multiplies the itemsize of one base element.
+ * multiplies the itemsize of one base element, for a scalar and for a struct alike.
  */
 #include "kol/dtype.h"
 
@@ -19,6 +19,17 @@
 Dtype scalar(ScalarKind k) { return Dtype::new_scalar(k); }
 DtypeField field(std::string name, std::uint16_t offset, ScalarKind k) { return {std::move(name), offset, scalar(k)}; }
 Alignment align(std::uint64_t a) { return Alignment::checked(a); }
+// A scalar repeated as a sub-array.
+Dtype sub_array(ScalarKind k, const std::vector<std::uint16_t>& shape) {
+  Dtype d = scalar(k);
+  EXPECT_THAT(d.set_shape(shape), IsOk());
+  return d;
+}
+// The sub-array extents as a vector, which the test library can compare and print.
+std::vector<std::uint16_t> extents(const Dtype& d) {
+  const auto s = d.shape();
+  return {s.begin(), s.end()};
+}
 
 TEST(ScalarKind, TablesInTheFixedOrder) {
   struct Row {
@@ -92,7 +103,8 @@
   // aligned one pads fields to their own alignment and the item to the struct's: the last byte at
   // 8 ends at 9, rounded up to 12. An i32 and a u8 in 5 bytes at alignment 4 are neither, as 5 is
   // not a multiple of 4 and packing wants alignment 1. For sub-arrays the rules apply to one
-  // element, 24 / 3 = 8, while 20 does not divide by 3.
+  // element, 24 / 3 = 8, while 20 does not divide by 3. A field that is itself a sub-array takes up
+  // all of its bytes, so an f32[3] field fills 12.
   const Case cases[] = {
       {"empty", {}, {}, 0, 1, nullptr, true},
       {"empty, alignment 2", {}, {}, 0, 2, layout.c_str(), false},
@@ -104,6 +116,13 @@
       {"aligned trailing byte",
        {field("a", 0, ScalarKind::U8), field("b", 4, ScalarKind::I32), field("c", 8, ScalarKind::U8)}, {}, 12, 4,
        nullptr, true},
+      {"aligned sub-array field", {field("a", 0, ScalarKind::U8), {"b", 4, sub_array(ScalarKind::F32, {3})}}, {}, 16,
+       4, nullptr, true},
+      {"packed sub-array field", {field("a", 0, ScalarKind::U8), {"b", 1, sub_array(ScalarKind::I16, {3})}}, {}, 7, 1,
+       nullptr, false},
+      // Valid only if the f32[3] counted as one f32.
+      {"overlapping a sub-array field", {{"a", 0, sub_array(ScalarKind::F32, {3})}, field("b", 4, ScalarKind::U8)},
+       {}, 8, 4, layout.c_str(), false},
       {"trailing byte, short item", {field("b", 0, ScalarKind::I32), field("c", 4, ScalarKind::U8)}, {}, 5, 4,
        layout.c_str(), false},
       {"overlapping", {field("a", 0, ScalarKind::I32), field("b", 0, ScalarKind::I32)}, {}, 8, 4, layout.c_str(),
@@ -112,6 +131,16 @@
       {"sub-array [3]", {field("a", 0, ScalarKind::U8), field("b", 4, ScalarKind::I32)}, {3}, 24, 4, nullptr, true},
       {"sub-array not a multiple", {field("a", 0, ScalarKind::U8), field("b", 4, ScalarKind::I32)}, {3}, 20, 4,
        "Dtype itemsize is not a multiple of the shape product", false},
+      {"sub-array [2, 3]", {field("a", 0, ScalarKind::U8), field("b", 4, ScalarKind::I32)}, {2, 3}, 48, 4, nullptr,
+       true},
+      {"packed sub-array [3]", {field("a", 0, ScalarKind::U8), field("b", 1, ScalarKind::I32)}, {3}, 15, 1, nullptr,
+       false},
+      // 20 is a multiple of the alignment, but the base element of 20 / 4 = 5 bytes is not.
+      {"sub-array of a short item", {field("b", 0, ScalarKind::I32), field("c", 4, ScalarKind::U8)}, {4}, 20, 4,
+       layout.c_str(), false},
+      // The itemsize covers the whole sub-array, so 8 leaves only 4 bytes for each element.
+      {"itemsize of one element", {field("a", 0, ScalarKind::U8), field("b", 4, ScalarKind::I32)}, {2}, 8, 4,
+       layout.c_str(), false},
       {"shape overflow", {}, {256, 256}, 0, 1, "Dtype shape overflow", false},
       {"shape 65535", {}, {255, 257}, 0, 1, nullptr, true},
       {"zero extent", {}, {2, 0}, 0, 1, "Dtype shape has zero elements", false},
@@ -123,17 +152,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto d = Dtype::new_struct(c.fields, c.shape, c.itemsize, align(c.alignment));
-    // An error row has no dtype to look at, so the checks below are skipped.
-    if (c.error) {
-      EXPECT_THAT(d, IsError(ErrorKind::InvalidArgument, c.error));
-      continue;
+    std::uint32_t count = 1;
+    for (const std::uint16_t n : c.shape) count *= n;
+    // Both constructors apply the same rules and differ only in who holds the field list. The table
+    // outlives the borrowed dtypes.
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(owned ? "owned" : "borrowed");
+      auto d = owned ? Dtype::new_struct(c.fields, c.shape, c.itemsize, align(c.alignment))
+                     : Dtype::new_struct_borrowed(c.fields, c.shape, c.itemsize, align(c.alignment));
+      // An error row has no dtype to look at, so the checks below are skipped.
+      if (c.error) {
+        EXPECT_THAT(d, IsError(ErrorKind::InvalidArgument, c.error));
+        continue;
+      }
+      ASSERT_THAT(d, IsOk());
+      EXPECT_TRUE(d->is_struct());
+      EXPECT_EQ(d->aligned(), c.aligned);
+      EXPECT_EQ(d->itemsize(), c.itemsize);
+      EXPECT_EQ(d->alignment().get(), c.alignment);
+      EXPECT_EQ(extents(*d), c.shape);
+      EXPECT_EQ(d->shape_size(), count);
+      EXPECT_EQ(d->fields().size(), c.fields.size());
+      EXPECT_TRUE(Dtype::fields_eq(d->fields(), c.fields));
+      // An empty list has no storage whose address could be compared.
+      if (!c.fields.empty()) {
+        EXPECT_EQ(d->fields_owned(), owned);
+        EXPECT_EQ(d->fields().data() == c.fields.data(), !owned);
+      }
     }
-    ASSERT_THAT(d, IsOk());
-    EXPECT_TRUE(d->is_struct());
-    EXPECT_EQ(d->aligned(), c.aligned);
-    EXPECT_EQ(d->itemsize(), c.itemsize);
-    EXPECT_EQ(d->fields().size(), c.fields.size());
   }
 }
 
@@ -169,6 +215,11 @@
     Dtype f = scalar(ScalarKind::F64);
     EXPECT_THAT(f.set_shape(c.shape), IsError(ErrorKind::InvalidArgument, c.error));
     EXPECT_EQ(f, scalar(ScalarKind::F64));
+    // A dtype that already has a sub-array shape keeps it when the call fails.
+    Dtype shaped = sub_array(ScalarKind::F64, {2});
+    EXPECT_THAT(shaped.set_shape(c.shape), IsError(ErrorKind::InvalidArgument, c.error));
+    EXPECT_EQ(extents(shaped), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(shaped.itemsize(), 16);
   }
 
   Dtype f32 = scalar(ScalarKind::F32);
@@ -180,6 +231,58 @@
   ASSERT_THAT(f32.set_shape(five), IsOk());
   // 5 * 4 = 20: the new shape replaces [2, 3] instead of multiplying the previous 24 bytes.
   EXPECT_EQ(f32.itemsize(), 20);
+  EXPECT_EQ(extents(f32), std::vector<std::uint16_t>{5});
+}
+
+TEST(Dtype, SetShapeOnAStructKeepsFieldsAndLayout) {
+  struct Case {
+    const char* what;
+    std::vector<DtypeField> fields;
+    std::uint16_t itemsize, alignment;
+    bool aligned;
+    std::uint16_t longest;  // the largest single extent whose bytes still fit in 16 bits
+  };
+  // 8191 * 8 = 65528, and one more element would need 65536. 13107 * 5 = 65535 is the limit itself.
+  const Case cases[] = {
+      {"aligned", {field("a", 0, ScalarKind::U8), field("b", 4, ScalarKind::I32)}, 8, 4, true, 8191},
+      {"packed", {field("a", 0, ScalarKind::U8), field("b", 1, ScalarKind::I32)}, 5, 1, false, 13107},
+  };
+  struct Step {
+    std::vector<std::uint16_t> shape;
+    std::uint32_t count;
+  };
+  // The steps run in turn on one dtype, so each has to recover the base element from the shape that
+  // the step before it left.
+  const Step steps[] = {{{2, 3}, 6}, {{5}, 5}, {{1}, 1}, {{}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto base = Dtype::new_struct(c.fields, {}, c.itemsize, align(c.alignment));
+    ASSERT_THAT(base, IsOk());
+    Dtype d = *base;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(fmt::format("{} dims, {} elements", s.shape.size(), s.count));
+      ASSERT_THAT(d.set_shape(s.shape), IsOk());
+      EXPECT_EQ(extents(d), s.shape);
+      EXPECT_EQ(d.shape_size(), s.count);
+      EXPECT_EQ(d.itemsize(), c.itemsize * s.count);
+      EXPECT_EQ(d.alignment().get(), c.alignment);
+      EXPECT_EQ(d.aligned(), c.aligned);
+      EXPECT_TRUE(Dtype::fields_eq(d.fields(), c.fields));
+      // Building the struct with this shape gives the same dtype.
+      const auto direct = Dtype::new_struct(c.fields, s.shape, d.itemsize(), align(c.alignment));
+      ASSERT_THAT(direct, IsOk());
+      EXPECT_EQ(d, *direct);
+    }
+    EXPECT_EQ(d, *base);
+
+    const std::uint16_t longest[] = {c.longest};
+    ASSERT_THAT(d.set_shape(longest), IsOk());
+    EXPECT_EQ(d.itemsize(), c.longest * c.itemsize);
+    const Dtype before = d;
+    const std::uint16_t too_long[] = {static_cast<std::uint16_t>(c.longest + 1)};
+    EXPECT_THAT(d.set_shape(too_long), IsError(ErrorKind::InvalidArgument, "Dtype shape overflow"));
+    EXPECT_EQ(d, before);
+  }
 }
 
 TEST(Dtype, DisplayAndDebugForms) {
@@ -197,6 +300,17 @@
             "Dtype { fields: [(\"q\\\"\\\\\\n\", 0, Dtype { fields: [(\"x\", 0, Dtype { scalar: I32, shape: [], "
             "itemsize: 4, alignment: 4 }), (\"y\", 4, Dtype { scalar: U8, shape: [], itemsize: 1, alignment: 1 })], "
             "shape: [], itemsize: 8, alignment: 4 })], shape: [], itemsize: 8, alignment: 4 }");
+  // Each shape prints with the dtype it belongs to, here the struct and its second field. The
+  // struct's itemsize covers the whole sub-array, 6 * 8 = 48.
+  const std::uint16_t two_three[] = {2, 3};
+  auto shaped = Dtype::new_struct({field("x", 0, ScalarKind::I32), {"v", 4, sub_array(ScalarKind::U8, {4})}},
+                                  two_three, 48, align(4));
+  ASSERT_THAT(shaped, IsOk());
+  const std::string text =
+      "Dtype { fields: [(\"x\", 0, Dtype { scalar: I32, shape: [], itemsize: 4, alignment: 4 }), (\"v\", 4, "
+      "Dtype { scalar: U8, shape: [4], itemsize: 4, alignment: 1 })], shape: [2, 3], itemsize: 48, alignment: 4 }";
+  EXPECT_EQ(fmt::format("{}", *shaped), text);
+  EXPECT_EQ(fmt::format("{:?}", *shaped), text);
   // The debug format spells out the full form even for a plain scalar, where the default format
   // gives just the name.
   EXPECT_EQ(fmt::format("{:?}", scalar(ScalarKind::ComplexF32)),
@@ -227,6 +341,18 @@
   EXPECT_NE(*packed, *swapped);
   EXPECT_NE(*owned, scalar(ScalarKind::U16));  // same size and alignment, other kind of dtype
 
+  // Six elements in 12 bytes either way, so only the extents tell [6] and [2, 3] apart.
+  const std::uint16_t six[] = {6};
+  const std::uint16_t two_three[] = {2, 3};
+  auto flat = Dtype::new_struct_borrowed(kStatic, six, 12, align(1));
+  auto grid = Dtype::new_struct_borrowed(kStatic, two_three, 12, align(1));
+  auto owned_grid = Dtype::new_struct({kStatic[0], kStatic[1]}, two_three, 12, align(1));
+  ASSERT_THAT(flat, IsOk());
+  ASSERT_THAT(grid, IsOk());
+  ASSERT_THAT(owned_grid, IsOk());
+  EXPECT_NE(*flat, *grid);
+  EXPECT_EQ(*grid, *owned_grid);
+
   // Copies of owned lists are deep and independent; copies of borrowed lists share the table.
   Dtype copy = *owned;
   EXPECT_NE(copy.fields().data(), owned->fields().data());
@@ -237,6 +363,23 @@
   EXPECT_EQ(moved, *owned);
   copy = moved;  // assignment back into a moved-from dtype
   EXPECT_EQ(copy, moved);
+
+  // Reshaping a copy keeps the shared table and leaves the source alone.
+  ASSERT_THAT(bcopy.set_shape(two_three), IsOk());
+  EXPECT_EQ(bcopy, *grid);
+  EXPECT_EQ(bcopy.fields().data(), kStatic);
+  EXPECT_EQ(borrowed->itemsize(), 2);
+  EXPECT_TRUE(borrowed->shape().empty());
+  // Assignment carries the shape and the ownership over, whatever the target held before.
+  copy = *grid;
+  EXPECT_EQ(copy, *grid);
+  EXPECT_FALSE(copy.fields_owned());
+  copy = scalar(ScalarKind::F32);
+  EXPECT_TRUE(copy.is_plain_scalar());
+  copy = *owned_grid;
+  EXPECT_EQ(copy, *owned_grid);
+  EXPECT_TRUE(copy.fields_owned());
+  EXPECT_NE(copy.fields().data(), owned_grid->fields().data());
 }
 
 }  // namespace
